When a search scans a recording in pieces and the file cannot be positioned at one of them, that piece is silently dropped. The result then carries no error, counts as complete, and its report reads as if everything asked for had been scanned. A failed seek during a search should be treated like a read error: the result holds the error and the file position that could not be reached, the report ends with the read error line, and the search is told to stop. Scans without a failed seek must give the same results as today.

Scan keeps its view of the recording in several locals: the FileReader called file, the probe buffer, the position counter, and the ReadError and ReadErrorPosition fields of the result. The read lambda ties the last three together. It advances position by the bytes it got and, on the first error, writes the error and the position into the result. That path is sound, and the report takes its last line from it.

The scanFrom lambda, which a search uses to scan one piece, handles failure differently. It declares a local seekError, sets position to result.StreamStart plus the offset, and calls file.Seek. If the seek succeeds, the piece is scanned. If it fails, the lambda simply returns, and seekError goes out of scope with the only record of what went wrong. The comment there says so openly: the piece is skipped and leaves no trace in the result.

The consequence goes beyond a missing message. ScanResult::Complete is true when the scan was not aborted and ReadError is empty, so a search that lost a piece still counts as complete. The Stopped callback also looks only at aborted_ and result.ReadError, so the search is never told that the file has stopped cooperating. It can go on asking for pieces, each of which may be lost in the same way.

The cause is that the error bookkeeping lives inside the read lambda, where a seek cannot reach it. The smallest remedy would be to copy the three assignments into scanFrom. I do not want two copies of the rule that only the first error counts, because the next operation on the file would need a third copy. The rule belongs next to the file and the position, where seeking and reading can share it.

So I gather the file, the stream start, the packet size, the position and the first error in a small class, RecordingStream, in the unnamed namespace of this source file. Its SeekTo and Read both call one private function, KeepFirst, which ignores an empty error, ignores any error after the first, and otherwise stores the error together with the current position. The class is an implementation detail of Scan, so the public interface of ScanSession and the fields of ScanResult stay as they are.

The probing at the start of Scan moves into the same class as its Open function. It reads the header magic, chooses the stream start, reads one packet from there, calls DetectPacketSize and returns to the stream start. I keep the order of these calls and pass the caller's error_code through each of them as before. A failure in this phase still makes Scan return std::nullopt with whatever error the FileReader set, and a file that is too short still gives no result. These early failures deliberately do not go through KeepFirst, because there is no result yet that could carry them.

For a failed seek I have to decide which position to report. The present lambda sets position before it calls Seek, and SeekTo does the same, so the stored value is the byte of the file that could not be reached. That fits the meaning ReadErrorPosition already has, the byte of the file where reading failed. The offset within the stream would be the wrong value, since it differs from the file position whenever the recording has an embedded header.

Take a recording without a header, so that StreamStart is 0, and a search that calls ScanFrom with the offset 9223372036854775808. That is beyond a signed 64-bit file position, so the seek probably fails on Linux. Today the result has an empty ReadError, a ReadErrorPosition of 0 and no error line. With SeekTo, ReadError holds the error of the seek, ReadErrorPosition is 9223372036854775808, and the line built by ReadErrorLine closes the report. With an embedded header of 3760 bytes, the same offset is reported as 9223372036854779568.

The read path should not move at all. Take a file with 188-byte packets and no header, whose first block of 188,000 bytes is read in full and whose second read delivers 100,000 bytes and then an error. The present lambda adds the bytes before it looks at the error, so it records position 288,000. RecordingStream::Read adds them first as well and then calls KeepFirst, so it records 288,000 too. If the scanner read again after that, a second error would change nothing in either version.

Stopped has to ask the stream instead of the result, because the result now receives its error only after scanning. It returns true when aborted_ is set or when FirstError holds an error, so it turns true directly after a failed seek as well as after a failed read. A search that checks Stopped between pieces therefore ends early. A search that does not check it can still call ScanFrom again. I leave that possible, as it is today after a read error, and the first failure stays the recorded one.

The result takes ReadError and ReadErrorPosition from the stream next to the line that copies aborted_. That is before the condition that appends the error line, so this condition needs no change. When nothing failed, the class's defaults are an empty error_code and position 0, and the result shows the same values it does today. Nothing outside Scan can notice the later assignment, since result is a local until it is returned.

Two size computations move along with the file. The progress maximum still uses the size of the whole file including the header, with 0 for an unknown size, so the step count in its comment stays right: 6 steps for 1,000,000 bytes in 188,000-byte blocks. The length handed to the search is still the size minus the stream start, or 0 when the file is no longer than the header. I keep these as two separate functions, FileSize and Length, because the two uses really want different numbers.

One assumption remains: FileReader::Seek has to set its error_code when it returns false. Its signature and the way Scan already passes the caller's error to it suggest that it does, but it should be checked in the implementation. If it returned false with an empty error, the piece would still be skipped unrecorded. I do not substitute an invented error for that case, since it would hide a fault in the reader.

A test should run a search whose ScanFrom gets an offset that cannot be reached. It should check that Stopped is true afterwards, that Complete is false, that ReadErrorPosition is the stream start plus the offset, and that the report has its error line at the end. A second case with an embedded header pins down that the position counts from the start of the file. A third should let a good piece follow the failed one and check that the first error stays. The callers that pass default settings run no search, so they only need the existing checks of the single pass to keep holding.

@@ -3,7 +3,7 @@
  * packet size, then parses the typed packet limit. It then feeds blocks of kPacketsPerBlock
  * packets to the scanner, either in one pass or in pieces through the settings' Search. The
  * scanner's progress hook drives the session's block-end and progress callbacks, and the result
- * collects statistics, PID counts, the abort flag, the first read error and the report.
+ * collects statistics, PID counts, the abort flag, the first failed seek or read and the report.
  */
 #include "streaminfo/scan_session.h"
 
@@ -23,6 +23,74 @@
 constexpr std::uint8_t kSyncByte = 0x47;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The recording as Scan reads it: the file, where its stream starts, how long its packets are and
+// where the reading stands. The seeks and reads of the scan both go through here, so the first one
+// that fails is kept with its place in the file.
+class RecordingStream {
+public:
+    // Finds the stream start and the packet size and leaves the file at the stream start. Gives
+    // false on an error, and without one when the file is too short to hold a packet.
+    bool Open(const std::string& recordingFile, std::error_code& error) {
+        if (!file_.Open(recordingFile, error)) return false;
+        std::array<std::uint8_t, kProbeSize> probe{};
+        if (file_.Read(std::span(probe).first(kHeaderMagic.size()), error) < kHeaderMagic.size()) return false;
+        const bool embeddedHeader = std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), probe.begin());
+        start_ = embeddedHeader ? kEmbeddedHeaderSize : 0;
+        // The probe of one packet is read from the stream start; fewer than 188 bytes there end the
+        // scan without a result.
+        if (!file_.Seek(start_, error) || file_.Read(probe, error) < probe.size()) return false;
+        packetSize_ = DetectPacketSize(probe, embeddedHeader);
+        position_ = start_;
+        return file_.Seek(start_, error);
+    }
+
+    std::uint64_t Start() const { return start_; }
+    std::size_t PacketSize() const { return packetSize_; }
+    // The size of the whole file, header included; 0 when it is unknown.
+    std::uint64_t FileSize() const { return file_.Size().value_or(0); }
+    // The bytes from the stream start on; 0 when the file is no longer than the header.
+    std::uint64_t Length() const {
+        const std::uint64_t size = FileSize();
+        return size > start_ ? size - start_ : 0;
+    }
+
+    // Moves to a byte offset of the stream. A failure is kept with the position not reached.
+    bool SeekTo(std::uint64_t offset) {
+        std::error_code error;
+        position_ = start_ + offset;
+        if (file_.Seek(position_, error)) return true;
+        KeepFirst(error);
+        return false;
+    }
+
+    // The position advances by the bytes actually read, so a failure is kept with the position
+    // where reading stopped.
+    std::size_t Read(std::span<std::uint8_t> into) {
+        std::error_code error;
+        const std::size_t got = file_.Read(into, error);
+        position_ += got;
+        KeepFirst(error);
+        return got;
+    }
+
+    const std::error_code& FirstError() const { return firstError_; }
+    std::uint64_t ErrorPosition() const { return errorPosition_; }
+
+private:
+    void KeepFirst(const std::error_code& error) {
+        if (!error || firstError_) return;
+        firstError_ = error;
+        errorPosition_ = position_;
+    }
+
+    platform::FileReader file_;
+    std::uint64_t start_ = 0;
+    std::size_t packetSize_ = 0;
+    std::uint64_t position_ = 0;  // byte of the file
+    std::error_code firstError_;
+    std::uint64_t errorPosition_ = 0;
+};
 
 // Calls the hook when the scan is left, also by an exception.
 class BlockEndGuard {
@@ -88,19 +156,12 @@
     // Clearing the flag here keeps an abort from an earlier scan from ending this one.
     aborted_ = false;
     times::StartStopwatch();
-    platform::FileReader file;
-    if (!file.Open(recordingFile, error)) return std::nullopt;
-
-    std::array<std::uint8_t, kProbeSize> probe{};
-    if (file.Read(std::span(probe).first(kHeaderMagic.size()), error) < kHeaderMagic.size()) return std::nullopt;
-    const bool embeddedHeader = std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), probe.begin());
+    RecordingStream stream;
+    if (!stream.Open(recordingFile, error)) return std::nullopt;
+
     ScanResult result;
-    result.StreamStart = embeddedHeader ? kEmbeddedHeaderSize : 0;
-    // The probe of one packet is read from the stream start; fewer than 188 bytes there end the
-    // scan without a result.
-    if (!file.Seek(result.StreamStart, error) || file.Read(probe, error) < probe.size()) return std::nullopt;
-    result.PacketSize = DetectPacketSize(probe, embeddedHeader);
-    if (!file.Seek(result.StreamStart, error)) return std::nullopt;
+    result.StreamStart = stream.Start();
+    result.PacketSize = stream.PacketSize();
 
     result.PacketLimit = PacketLimitFromText(settings.PacketLimitText);
     const std::size_t blockSize = kPacketsPerBlock * result.PacketSize;
@@ -108,41 +169,25 @@
     progressPosition_ = 0;
     // One progress step per block, rounded up and counting the header bytes too: a 1,000,000-byte
     // file with 188-byte packets (188,000-byte blocks) gives 6 steps, and an unknown size gives 0.
-    progressMaximum_ = (file.Size().value_or(0) + blockSize - 1) / blockSize;
+    progressMaximum_ = (stream.FileSize() + blockSize - 1) / blockSize;
 
     if (OnScanStart) OnScanStart();
     // However the scan ends, nothing stays held for a block.
     const BlockEndGuard blockEnd(OnBlockEnd);
     scanner_.SectionProcessing = settings.SectionProcessing;
     scanner_.ResetStatistics();
-    std::uint64_t position = result.StreamStart;
     // A read error ends the scan as the end of the file would, but the
-    // result keeps it, and the report says so.
-    const auto read = [&](std::span<std::uint8_t> into) {
-        std::error_code readError;
-        const std::size_t got = file.Read(into, readError);
-        // The position advances by the bytes actually read, so the recorded position is where
-        // reading stopped; only the first error is kept.
-        position += got;
-        if (readError && !result.ReadError) {
-            result.ReadError = readError;
-            result.ReadErrorPosition = position;
-        }
-        return got;
-    };
+    // stream keeps it for the result, and the report says so.
+    const auto read = [&stream](std::span<std::uint8_t> into) { return stream.Read(into); };
     if (settings.Search) {
         const auto scanFrom = [&](std::uint64_t offset, std::uint64_t limit) {
-            std::error_code seekError;
-            position = result.StreamStart + offset;
-            // A piece whose seek fails is skipped and leaves no trace in the result.
-            if (file.Seek(position, seekError))
+            // A piece whose seek fails is not scanned; the stream keeps the failure for the result.
+            if (stream.SeekTo(offset))
                 scanner_.ScanBlocks(read, kPacketsPerBlock, limit, result.PacketSize, block);
         };
-        const std::uint64_t size = file.Size().value_or(0);
-        // The length is 0 when the file is no longer than the header; Stopped lets the search end
-        // on an abort or a read error.
-        settings.Search({size > result.StreamStart ? size - result.StreamStart : 0, result.PacketSize, scanFrom,
-                         [this, &result] { return aborted_ || result.ReadError; }});
+        // Stopped lets the search end on an abort, a failed seek or a read error.
+        settings.Search({stream.Length(), result.PacketSize, scanFrom,
+                         [this, &stream] { return aborted_ || stream.FirstError(); }});
     } else {
         scanner_.ScanBlocks(read, kPacketsPerBlock, result.PacketLimit, result.PacketSize, block);
     }
@@ -150,6 +195,8 @@
     result.Statistics = scanner_.Statistics;
     result.Pids = scanner_.PidCounts();
     result.Aborted = aborted_;
+    result.ReadError = stream.FirstError();
+    result.ReadErrorPosition = stream.ErrorPosition();
     result.Lines = ScanReportLines(times::StopwatchText(), result.Statistics, result.Pids, result.Aborted);
     if (result.ReadError)
         result.Lines.push_back(ReadErrorLine(result.ReadErrorPosition, platform::ErrorText(result.ReadError)));
